The stock taking screen's tests run scanning, category refusal, the batch pick list, the "-" button, the export and the stock lists through one form in one long test. An early failed assertion therefore hides everything after it, and each later part depends on what the earlier parts counted. The maintenance test has the same problem with deleting a row and emptying the table. Please make each of these behaviours checkable on its own, keeping today's checks. Also cover answering No to "-", to deleting a row and to the first delete-all question, and picking the first batch of a shared barcode.

The test ScansCountsPicksAndLists constructs one frmStockchecking and carries it through every counting behaviour of the screen. It scans S1 and S2, tries the barcode 444 of another category, picks a batch for the shared barcode 333, lowers a count, exports the list and finally compares the counted and uncounted lists. Each stage inherits whatever the previous stage left in SBATCH and in LV1.

That inheritance is the actual weakness. The lowering stage asserts that row 2 of LV1 is S1, which holds only because S1, S2 and S4 were counted in that order much earlier. The export stage expects S1 in E5 for the same reason. Neither stage says what it needs, so a reader has to replay the whole test to understand a row number.

Failures suffer as well. The refusal stage begins with ASSERT_FALSE on inst.prompts.told, and a failed ASSERT leaves the test body at once. If the refusal message went missing, the pick list, the "-" button, the export and the lists would not be checked at all, and the run would show one red test for a screen whose other functions may be fine. MaintenanceDeletesARowAndEmptiesTheTable has a milder form of this: the Command3 part relies on exactly one row surviving the Command2 part.

There are gaps in the answers too. For "-" and for Command2 the script queues only Answer::Yes. For Command3 it queues Yes followed by No, so a refusal of the first question is not exercised. A screen that asked the question and then ignored the answer would pass the "-" and Command2 checks as they stand.

I want one test per behaviour, each on a fresh form. The fixture already opens a new scratch company in SetUp, so a new TEST_F starts with an empty count table without further work. The cost is some extra set-up time per test, which I accept because each failure then names the behaviour that broke.

One alternative is to keep the long test and wrap its stages in SCOPED_TRACE. That labels a failure but neither stops an ASSERT from ending the rest nor removes the dependence on earlier counts. Another is to fill SBATCH with INSERT statements for the later stages. I prefer real scans, because the screen writes those rows itself and the tests then need no knowledge of which columns it copies.

The shared steps belong in the fixture. openForm clears WA_DeleteOnClose, since the form lives on the stack, and shows it. openOnShirts goes on to type S into txtCategory and reports whether SHIRTS is selected. The first test keeps using openForm alone, because it checks the layout and the disabled Command2 and Command3 before any category is chosen.

The lowering, export and list tests all need the three-row list, so countShirts produces it: 111 twice, 222 once, then 333 with the second batch picked and added. The rows come out as S4, S2, S1, so the existing row and cell numbers keep their meaning. The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they could go on to dereference a missing row of LV1.

The maintenance flag needs a defined start once there are more tests. At present the counting test sets gMaintFlag to 0 itself. I move that into SetUp, after the old value is saved, so the counting tests begin with maintenance off. The two maintenance tests set the flag to 1 before they construct the form. The fixture comment, which says that tests set the flag, has to change with it.

Take "-" on S1 with a count of 2 as an example. Under the present lines the only queued answer is Yes, and the count becomes 1. If the program lowered the count whatever the answer was, the result would still be 1 and the check would pass. Under the new lines a No comes first: exactly one more question must be recorded, and S1 must still be 2. A program that ignores the answer leaves 1 there and fails. The Yes that follows must then bring the count to 1 as before.

Barcode 333 is the second example. Today the keys are Down and Return, the batch is S4, and S3 must have no row. The new case presses Down, Up and Return, so the highlight moves to S4 and back to S3. It expects S3 in txtBHNO, nothing in SBATCH until the add button is pressed, and afterwards 1 for S3 and 0 for S4. I go down and back up rather than pressing Return straight away, so that the case depends on the same key movement the existing check uses and not on how the list marks its initial row.

The small counted helper reads CurQty by Bhno. It goes through num, which turns a missing value into 0, so a batch without a row also reads as 0. That suits the new checks, but where a test means that no row exists, the COUNT(*) queries stay.

Two existing comments need care. The one above the asked variable speaks of the first question, which becomes wrong once a question answered No comes before it, so it has to refer to the question answered Yes. The comment about two confirmations says that No to the second keeps the row, and it should now cover No to either. For the first question I assert only that the row survives. Whether the second question is still asked after a No is probably settled by the form, but it needs no check here.

The existing checks all stay, spread over the tests they belong to. A few are sharpened on the way. The refusal test confirms that the S1 count taken before the refusal still stands, the export test reads S2 in E4 between its two neighbours, and the row deletion test confirms that S1 keeps its count when S2 is deleted. The emptying test starts from a single scan of 111, so its row counts of 1 hold without relying on a deletion. The change is confined to the tests, so the screen itself behaves as it does now.

@@ -19,14 +19,16 @@
 using namespace form_keys;
 
 // Fixture for the stock taking screen: it seeds batches, records the documents the screen opens
-// and puts the shared maintenance flag back afterwards. Tests set gMaintFlag before constructing
-// the form, then drive it through the focus-based helpers.
+// and puts the shared maintenance flag back afterwards. The flag starts each test at 0; a
+// maintenance test sets it to 1 before constructing the form. The form is then driven through
+// the focus-based helpers.
 struct StockTakingForm : InventoryFixture {
     int savedFlag = 0;
     QStringList opened;
     void SetUp() override {
         InventoryFixture::SetUp();
         savedFlag = gMaintFlag;
+        gMaintFlag = 0;
         // The hook captures this, so it must not outlive the fixture; TearDown clears it first.
         // Each target lands in opened, which the export check counts.
         SetOpenDocumentHook([this](const QString& t) {
@@ -59,18 +61,42 @@
         l->setCurrentItem(l->topLevelItem(0));
         for (int i = 0; i < row; ++i) press(Qt::Key_Down);
     }
+    // The form lives on the stack, so closing it must not delete it as well.
+    static bool openForm(frmStockchecking& f) {
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        return show(f);
+    }
+    // Opens the form and picks SHIRTS by its first letter; false when either fails.
+    static bool openOnShirts(frmStockchecking& f) {
+        if (!openForm(f)) return false;
+        into(f.txtCategory);
+        type(QStringLiteral("S"));
+        return f.txtCategory->currentText() == "SHIRTS";
+    }
+    // Counts S1 twice, S2 once and S4 once, which lists the rows as S4, S2, S1. A failed check
+    // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void countShirts(frmStockchecking& f) {
+        for (const char* code : {"111", "111", "222", "333"}) scan(f, code);
+        ASSERT_TRUE(f.LVBatch->isVisible());
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        ASSERT_EQ(focus(), f.cmdAdd);
+        enterOnButton();
+        ASSERT_EQ(f.LV1->topLevelItemCount(), 3);
+    }
+    // The count of a batch; 0 also when it has no row.
+    static double counted(const char* bhno) {
+        return num("SELECT CurQty FROM SBATCH WHERE Bhno = ?", {QString::fromUtf8(bhno)});
+    }
     static void click(QPushButton* b) {
         into(b);
         enterOnButton();
     }
 };
 
-TEST_F(StockTakingForm, ScansCountsPicksAndLists) {
-    gMaintFlag = 0;
-    frmStockchecking f;
-    // The form lives on the stack, so closing it must not delete it as well.
-    f.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(show(f));
+TEST_F(StockTakingForm, ScansRaiseTheCountOfTheirBatch) {
+    frmStockchecking f;
+    ASSERT_TRUE(openForm(f));
     EXPECT_TRUE(LayoutProblems(&f).isEmpty()) << LayoutProblems(&f).join("; ").toStdString();
     EXPECT_FALSE(f.Command2->isEnabled());
     EXPECT_FALSE(f.Command3->isEnabled());
@@ -99,15 +125,25 @@
     EXPECT_EQ(f.LV1->topLevelItem(0)->text(4), "S2");
     // Valued at PRate: 2 x 10 for S1 plus 1 x 4.5 for S2 gives 24.50.
     EXPECT_EQ(f.txtStockValue->text(), "24.50");
-
-    // Another category's barcode.
+}
+
+TEST_F(StockTakingForm, RefusesABarcodeOfAnotherCategory) {
+    frmStockchecking f;
+    ASSERT_TRUE(openOnShirts(f));
+    scan(f, "111");
     scan(f, "444");
     ASSERT_FALSE(inst.prompts.told.isEmpty());
     EXPECT_EQ(inst.prompts.told.last(), kInvalidCategory + QStringLiteral("JEANS"));
     EXPECT_TRUE(f.txtICODE->text().isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM SBATCH WHERE ICode = 'JNS001'"), 0);
-
-    // Two batches: the pick list, the second chosen, then "&Add".
+    // The count taken before the refusal stands.
+    EXPECT_EQ(counted("S1"), 1);
+}
+
+// Two batches: the pick list, the second chosen, then "&Add".
+TEST_F(StockTakingForm, SharedBarcodeCountsThePickedBatch) {
+    frmStockchecking f;
+    ASSERT_TRUE(openOnShirts(f));
     scan(f, "333");
     // An ambiguous barcode writes nothing yet; the count is stored only after a batch is picked
     // and the add button pressed.
@@ -124,22 +160,55 @@
     enterOnButton();
     EXPECT_EQ(num("SELECT CurQty FROM SBATCH WHERE Bhno = 'S4'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SBATCH WHERE Bhno = 'S3'"), 0);
-
-    // "-" asks for a count above 1 and lowers it; on a count of 1 nothing happens.
+}
+
+// The pick follows the keys: down and back up again takes the first batch.
+TEST_F(StockTakingForm, SharedBarcodeCountsTheFirstBatchWhenPicked) {
+    frmStockchecking f;
+    ASSERT_TRUE(openOnShirts(f));
+    scan(f, "333");
+    ASSERT_EQ(focus(), f.LVBatch);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_EQ(f.txtBHNO->text(), "S3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SBATCH"), 0);
+    ASSERT_EQ(focus(), f.cmdAdd);
+    enterOnButton();
+    EXPECT_EQ(counted("S3"), 1);
+    EXPECT_EQ(counted("S4"), 0);
+}
+
+// "-" asks for a count above 1 and lowers it; on a count of 1 nothing happens.
+TEST_F(StockTakingForm, MinusLowersACountAboveOne) {
+    frmStockchecking f;
+    ASSERT_TRUE(openOnShirts(f));
+    ASSERT_NO_FATAL_FAILURE(countShirts(f));
     ASSERT_EQ(f.LV1->topLevelItem(2)->text(4), "S1");
+    // No to the question keeps the count.
+    const int before = inst.prompts.asked.size();
+    select(f.LV1, 2);
+    inst.prompts.answers.push_back(Answer::No);
+    click(f.Command1);
+    EXPECT_EQ(inst.prompts.asked.size(), before + 1);
+    EXPECT_EQ(counted("S1"), 2);
     select(f.LV1, 2);
     inst.prompts.answers.push_back(Answer::Yes);
     click(f.Command1);
     EXPECT_EQ(num("SELECT CurQty FROM SBATCH WHERE Bhno = 'S1'"), 1);
-    // Taken after the first question, so an equal size later proves that the second press asked
-    // nothing.
+    // Taken after the question answered Yes, so an equal size later proves that the press on a
+    // count of 1 asked nothing.
     const int asked = inst.prompts.asked.size();
     select(f.LV1, 2);
     click(f.Command1);
     EXPECT_EQ(inst.prompts.asked.size(), asked);
     EXPECT_EQ(num("SELECT CurQty FROM SBATCH WHERE Bhno = 'S1'"), 1);
-
-    // Export of the list shown.
+}
+
+TEST_F(StockTakingForm, ExportsTheListShown) {
+    frmStockchecking f;
+    ASSERT_TRUE(openOnShirts(f));
+    ASSERT_NO_FATAL_FAILURE(countShirts(f));
     click(f.cmdExport);
     ASSERT_EQ(opened.size(), 1);
     const QMap<QString, QString> c = cells(f.lastExport());
@@ -147,10 +216,16 @@
     // List column 4 is sheet column E, and the rows start at sheet row 3: S4, S2, S1 fall in E3,
     // E4 and E5.
     EXPECT_EQ(c.value("E3"), "S4");
+    EXPECT_EQ(c.value("E4"), "S2");
     EXPECT_EQ(c.value("E5"), "S1");
     EXPECT_FALSE(c.contains("P1"));
-
-    // "Taked Stock" lists every row; "Un Taked Stocks" the batches not counted yet.
+}
+
+// "Taked Stock" lists every row; "Un Taked Stocks" the batches not counted yet.
+TEST_F(StockTakingForm, ListsCountedAndUncountedStock) {
+    frmStockchecking f;
+    ASSERT_TRUE(openOnShirts(f));
+    ASSERT_NO_FATAL_FAILURE(countShirts(f));
     click(f.cmdCheckStock);
     EXPECT_EQ(f.LV1->topLevelItemCount(), 3);
     into(f.chkUnstock);
@@ -161,24 +236,37 @@
     EXPECT_EQ(f.LV1->topLevelItem(0)->text(4), "S3");
 }
 
-TEST_F(StockTakingForm, MaintenanceDeletesARowAndEmptiesTheTable) {
+TEST_F(StockTakingForm, MaintenanceDeletesTheSelectedRow) {
     gMaintFlag = 1;
     frmStockchecking f;
-    f.setAttribute(Qt::WA_DeleteOnClose, false);
-    ASSERT_TRUE(show(f));
+    ASSERT_TRUE(openOnShirts(f));
     ASSERT_TRUE(f.Command2->isEnabled());
-    into(f.txtCategory);
-    type(QStringLiteral("S"));
     scan(f, "111");
     scan(f, "222");
+    // No to the question keeps the row.
+    select(f.LV1, 0);
+    inst.prompts.answers.push_back(Answer::No);
+    click(f.Command2);
+    EXPECT_EQ(counted("S2"), 1);
     // A row counted once is deleted too.
     select(f.LV1, 0);
     inst.prompts.answers.push_back(Answer::Yes);
     click(f.Command2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SBATCH"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SBATCH WHERE Bhno = 'S2'"), 0);
-
-    // Emptying the table takes two confirmations; No to the second keeps the remaining row.
+    EXPECT_EQ(counted("S1"), 1);
+}
+
+// Emptying the table takes two confirmations; No to either keeps the counted row.
+TEST_F(StockTakingForm, MaintenanceEmptiesTheTableAfterTwoConfirmations) {
+    gMaintFlag = 1;
+    frmStockchecking f;
+    ASSERT_TRUE(openOnShirts(f));
+    ASSERT_TRUE(f.Command3->isEnabled());
+    scan(f, "111");
+    inst.prompts.answers.push_back(Answer::No);
+    click(f.Command3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SBATCH"), 1);
     inst.prompts.answers.push_back(Answer::Yes);
     inst.prompts.answers.push_back(Answer::No);
     click(f.Command3);
